When a report cannot be written to the publisher SDK outbox file, the failure is logged and the report stays in memory. The file never receives it, even if later reports of the same run are written without trouble. A write that breaks off partway is worse, because the next report is appended to the broken line and neither can be read. QA reads this file after a run, so a short disk problem should not cost it reports. Once a later report can be written, the file should also receive the missed ones, in order, and each new report should start on its own line.

Send gives the report its number, opens the outbox file in append mode, writes one line and flushes. If the stream is bad afterwards, it logs an error and still pushes the report into _outbox. From then on the report exists only in memory, because the next call writes only its own report. The file therefore keeps a permanent gap even when the disk problem lasted for a single write.

Take a file whose last complete line has sequence 7. Report 8 fails without a byte reaching the disk, and report 9 succeeds. With the present code the file ends 7, 9, although _outbox holds both 8 and 9. With the new code the call for 9 finds that the file stops at 7, so it writes 8 and then 9, and the file ends 7, 8, 9.

The partial write is the nastier case. Suppose the write of 8 leaves `{"sequence":8,"ev` at the end of the file with no newline. Today the next report is appended straight onto that text, which gives `{"sequence":8,"ev{"sequence":9,` and so on as a single line. That line does not parse, so report 9 is lost to a reader although its own write succeeded. If the run ends there, the scan at the next start skips the line, finds 7 as the maximum and hands out 8 again.

The same torn ending can come from an earlier run that died while writing, so looking only at failures of the current run is not enough. The state of the file itself answers both questions: whether its last line is finished, and which sequence number it got to. I want Send to look at the end of the file just before it appends.

The obvious alternative is a member that counts unwritten reports or remembers the last written number. That would mean changing the class declaration, and it would still not notice a torn line left by an earlier run. It would also have to guess what reached the disk after a failed flush, since several lines may have gone out before the failure. Reading the file replaces that guess with a fact.

LastSequenceIn already extracts a sequence number from a line, so I could call it on every report. It parses the whole file, though, and the file grows with every run that shares it. One full scan at start-up is fine, but repeating it for each report is wasteful. ReadOutboxTail instead reads 4096-byte blocks backwards from the end and stops at the last line that yields a number, which in the normal case means one block.

Both readers need the same rule for what counts as a report line, so I move it into SequenceOf, which returns an optional. The rule does not change: the line must parse, be an object and contain an unsigned sequence. LastSequenceIn still takes the maximum, with 0 standing in for a line that does not qualify, so 3, 7, 5 still gives 7 and the numbering at start-up is unaffected.

The backward read needs care at block boundaries. The text before the first newline in the buffer may be only the second half of a line, so it must not be judged until the preceding block has been joined to it. The loop therefore examines only text that follows a newline, and treats the remainder as a line only once the start of the file is reached. I open the file in binary mode so that offsets are plain byte counts; a trailing carriage return is whitespace to the JSON parser and does no harm.

A complete report whose newline alone was lost is a useful boundary case. Its text parses, so its number counts as written and the report is not repeated, but the file still ends without a newline. The next write must then begin with one. This is why the unfinished-line flag and the last sequence number are separate facts in OutboxTail.

Missing and unreadable files have to be told apart. If the file has disappeared, for instance together with its folder, none of this run's reports are in it, and all of them should be written when the path works again. If the file exists but cannot be read, I cannot tell what it holds, and assuming it is empty would repeat the whole run with every report. In that case ReadOutboxTail returns nothing and Send appends just the new report, as it does today.

Comparing against the last number assumes that one SDK instance writes the file at a time. That fits the header, which describes the sequence as running across the runs that shared the file. Two live instances on one path would already hand out overlapping numbers today, and with the new check they could also repeat their own older reports. The new report itself is always written, whatever number the file ends with, so its delivery does not depend on that assumption.

Send builds the complete text, missed lines included, before it opens the stream for writing. If dump throws on the new report's properties, nothing has been appended, and the exception leaves Send before the report reaches _outbox, as it does now. If the combined write fails halfway, the next call sees how far it got and continues from there. The error message stays the same, and a report that fails as the last one of a run still remains only in memory, because no later call exists to bring it along.

For tests I would prepare a file with a line for sequence 7 followed by a torn piece of 8 without a newline, then report once. The torn piece should stand alone, and the following line should parse with sequence 8. A second test can report once, remove the outbox folder, report again, recreate the folder and report a third time; the file should then hold 1, 2 and 3 in order. The existing callers pass the same arguments as before, and with a healthy file each of their reports still appends exactly one line.

@@ -1,37 +1,114 @@
 /*
  * Numbers each report, appends it to an optional JSON-lines file and keeps it in memory. The
  * constructor first scans the file for its highest sequence number, and both report methods then
- * fill a PublisherReport and hand it to Send, which assigns the next number. Separately, Update
- * watches the real-time clock and raises the consent notification once; the _initialized flag it
- * sets decides whether a new listener is also called on the spot.
+ * fill a PublisherReport and hand it to Send, which assigns the next number. Before it appends,
+ * Send looks at how the file ends, so that reports an earlier failed write left out are written
+ * along with the new one. Separately, Update watches the real-time clock and raises the consent
+ * notification once; the _initialized flag it sets decides whether a new listener is also called
+ * on the spot.
  */
 #include "engine/platform/PublisherSdk.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/resources/JsonText.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace clawline::engine {
 namespace {
+
+// The sequence number of one outbox line, or nothing when the line does not read as a report.
+std::optional<std::uint64_t> SequenceOf(const std::string& line) {
+    std::string error;
+    // A line that fails to parse becomes a JSON null, which the is_object test below turns away.
+    const nlohmann::json report = ParseJsonText(line, error).value_or(nullptr);
+    if (!report.is_object() || !report.contains("sequence") || !report["sequence"].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return report["sequence"].get<std::uint64_t>();
+}
 
 // The highest sequence number already in the outbox file; lines that do not read are skipped.
 std::uint64_t LastSequenceIn(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::uint64_t last = 0;
     for (std::string line; std::getline(file, line);) {
-        std::string error;
-        // A line that fails to parse becomes a JSON null, which the is_object test below turns
-        // away.
-        const nlohmann::json report = ParseJsonText(line, error).value_or(nullptr);
-        if (report.is_object() && report.contains("sequence") && report["sequence"].is_number_unsigned()) {
-            // Takes the maximum, not the last line's value: sequences 3, 7, 5 give 7.
-            last = std::max(last, report["sequence"].get<std::uint64_t>());
-        }
+        // Takes the maximum, not the last line's value: sequences 3, 7, 5 give 7.
+        last = std::max(last, SequenceOf(line).value_or(0));
     }
     return last;
+}
+
+// How the outbox file ends.
+struct OutboxTail {
+    std::uint64_t lastSequence = 0; // of the last line that reads; 0 when no line does
+    bool unfinishedLine = false;    // the file ends without a newline
+};
+
+constexpr std::streamoff TailBlockSize = 4096;
+
+// Reads the file backwards, only as far as its last readable report. A missing file gives an empty
+// tail; a file that exists but cannot be read gives nothing.
+std::optional<OutboxTail> ReadOutboxTail(const std::filesystem::path& path) {
+    OutboxTail tail;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return tail;
+    }
+    // Binary, so that offsets count bytes on every platform.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamoff start = file.tellg();
+    if (start < 0) {
+        return std::nullopt;
+    }
+    if (start > 0) {
+        file.seekg(-1, std::ios::end);
+        tail.unfinishedLine = file.get() != '\n';
+    }
+    std::string rest;
+    while (start > 0) {
+        const std::streamoff size = std::min(start, TailBlockSize);
+        start -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        file.seekg(start);
+        if (!file.read(block.data(), size)) {
+            return std::nullopt;
+        }
+        rest.insert(0, block);
+        // Only text after a newline is a whole line; what precedes the first one may continue in
+        // the block before.
+        for (auto newline = rest.rfind('\n'); newline != std::string::npos; newline = rest.rfind('\n')) {
+            if (const auto sequence = SequenceOf(rest.substr(newline + 1))) {
+                tail.lastSequence = *sequence;
+                return tail;
+            }
+            rest.erase(newline);
+        }
+    }
+    tail.lastSequence = SequenceOf(rest).value_or(0);
+    return tail;
+}
+
+// What the file needs before a new report: the end of an unfinished line, then every one of
+// `reports` that is numbered above the file's last readable line.
+std::string MissingLines(const std::filesystem::path& path, const std::vector<PublisherReport>& reports) {
+    std::string lines;
+    const std::optional<OutboxTail> tail = ReadOutboxTail(path);
+    if (!tail) {
+        return lines;
+    }
+    if (tail->unfinishedLine) {
+        lines += '\n';
+    }
+    for (const PublisherReport& report : reports) {
+        if (report.sequence > tail->lastSequence) {
+            lines += report.ToJson().dump() + '\n';
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,8 +187,10 @@
     // the first is 1.
     report.sequence = ++_lastSequence;
     if (!_settings.outboxPath.empty()) {
+        const std::string lines =
+            MissingLines(_settings.outboxPath, _outbox) + report.ToJson().dump() + '\n';
         std::ofstream file(_settings.outboxPath, std::ios::app);
-        file << report.ToJson().dump() << '\n';
+        file << lines;
         // Flushing pushes the line out now, so that a failed write shows in the stream state
         // tested next.
         file.flush();
@@ -119,7 +198,8 @@
             Log::Error("The publisher SDK outbox could not be written: " + _settings.outboxPath);
         }
     }
-    // Kept even when the file write failed, which is logged but not thrown.
+    // Kept even when the file write failed, which is logged but not thrown; the next Send then
+    // finds it missing from the file and tries it again.
     _outbox.push_back(std::move(report));
 }
 
